The test for repeated imports in `DeviceImport` is hard to follow. Its body opens with a long field-by-field description of a device, spells out the working folder that the fixture has already set up, and mixes the mechanics of packaging with the checks that matter. The closing address check also repeats the device's id and IP as separate literals, and the comment on `device_names` is narrower than its use. Please tidy this so that the test reads as its scenario and each of these values is stated once. Every existing check must stay as strict as it is.

`RepeatedImportsAddNoAddressLessCopies` has a short story to tell. The personal library holds a device with addresses and wiring, the same project is exported and imported three times, and no device is copied along the way. At present that story is hard to see, because the body first fills in a `store::Device` one field at a time, from `id` to `boxes`. Only after that does it store the device and take the snapshot called `before`. None of those assignments is a step of the scenario; together they are one fixed value.

There is also real repetition. `SetUp` writes `env_.root() / "cwd"` twice, once to create the folder and once to enter it, and the loop writes it a third time to build the package path. If the folder were renamed in `SetUp` alone, the loop would still point at the old folder, which nobody had created. The loop also calls `target.string()` for both the export and the import, and goes through `reply["report"]` four times to make two checks.

The end of the test has the same weakness in another form. It looks up `"dev_venue"` and expects `"10.0.0.5"`, both of which are copies of values assigned to `venue` near the top. These copies must be kept in step by hand. The comment on `device_names` is slightly wrong as well: it speaks of the personal library's devices, yet the test also calls the function with `db()`, which is the project's database. I want the comment to cover both uses.

For the device, a free function `venue_device()` that returns the filled value is enough. I considered designated initialisers inside the test, but that keeps the same block of fields in the body and may draw warnings for the omitted members, depending on the compiler flags. A function that also stores the device would hide too much: `upsert_device` and `set_device_scope` with `lib::kUserScope` are what make this a user's device in the library, so they belong in the test where a reader can see them.

For the folder, the fixture is the right owner, since it already creates the folder and restores the old one in `TearDown`. A member `cwd_`, set in `SetUp`, gives the path a single definition. The export and import pair then fits in a fixture method, `import_own_package`, which takes the package's base name and returns the report. It has to be a member because it uses `cwd_` and the `ok` helper that the fixture inherits. I leave the `open_project` call in the loop, because going back to the first project is a step of the scenario and has its own comment there.

The paths come out the same. For `i` equal to 0, the present lines build `env_.root() / "cwd" / "pkg0.vrkproj"`. With the new method, the loop passes `"pkg0"`, and `cwd_ / (name + ".vrkproj")` gives that same path; for `i` equal to 2 both forms end in `pkg2.vrkproj`. The export still receives `"[]"` as `assetsJson`, and the import still reads the file that has just been written.

One detail needs care, namely how the report is taken out of the reply. Today `reply` is a `const Json`, so indexing it never inserts a key. In the new method the reply is a temporary, and if it is not const, `operator[]` would quietly add a null `report` when the key is missing. I therefore use `at("report")`, which throws in that case, so the test fails at the true cause. The method returns by value, so the report is copied out before the temporary goes away. The caller keeps it as a `const Json`, and both `empty()` checks still print the whole report when they fail.

The last check keeps its strength when it reads from `venue`. `venue_device()` sets `ip` to `"10.0.0.5"`, so comparing the stored `ip` with `venue.ip` expects the same text as the literal does now. Both sides are then `std::optional<std::string>`, and an address that had been lost would still compare unequal to the present value. Making `venue` const also guarantees that nothing in the test alters the expectation after the device is stored. I do not widen this to a comparison of the whole device, because whether the store returns each defaulted field unchanged would have to be checked first.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the empty `renamed` and `conflicts` lists in every round, the library's device list equal to `before` after each import, no copy in the project opened at the end, and the kept address. All of these stay in the test body, where the scenario can be read from top to bottom.

@@ -13,7 +13,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The personal library's devices, each as id and name.
+// A user's device with its addresses and wiring, as set up at a venue.
+store::Device venue_device() {
+  store::Device venue;
+  venue.id = "dev_venue";
+  venue.name = "场馆灯";
+  venue.model = "M1";
+  venue.protocol = "ARTNET";
+  venue.kind = "hardware";
+  venue.numbering_rule = "continuous";
+  venue.tile_count = 49;
+  venue.ip = "10.0.0.5";
+  venue.tx_ip = "10.0.0.6";
+  venue.ports = R"([{"port":1,"tileStart":0,"tileCount":49}])";
+  venue.boxes = R"([{"index":1,"boxIp":"10.0.0.8","role":"tx"}])";
+  return venue;
+}
+
+// The devices of the personal library or of a project, each as id and name.
 std::vector<std::pair<std::string, std::string>> device_names(store::Pool& pool) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [d, scope] : store::list_devices_with_scope(pool)) out.emplace_back(d.id, d.name);
@@ -31,11 +48,20 @@
   void SetUp() override {
     ProjectTest::SetUp();
     before_ = fs::current_path();
-    fs::create_directories(env_.root() / "cwd");
-    fs::current_path(env_.root() / "cwd");
+    cwd_ = env_.root() / "cwd";
+    fs::create_directories(cwd_);
+    fs::current_path(cwd_);
   }
   void TearDown() override { fs::current_path(before_); }
+  // Exports the current project as the package `name`, imports that package
+  // and returns the import's report.
+  Json import_own_package(const std::string& name) {
+    const std::string target = (cwd_ / (name + ".vrkproj")).string();
+    ok("export_project", Json{{"target", target}, {"assetsJson", "[]"}});
+    return ok("import_project", Json{{"src", target}}).at("report");
+  }
   fs::path before_;
+  fs::path cwd_;
 };
 
 // Imports of packages of one project (devices without addresses and wiring,
@@ -44,18 +70,7 @@
 TEST_F(DeviceImport, RepeatedImportsAddNoAddressLessCopies) {
   const store::PoolPtr held = lib::resource_library();
   store::Pool& library = *held;
-  store::Device venue;
-  venue.id = "dev_venue";
-  venue.name = "场馆灯";
-  venue.model = "M1";
-  venue.protocol = "ARTNET";
-  venue.kind = "hardware";
-  venue.numbering_rule = "continuous";
-  venue.tile_count = 49;
-  venue.ip = "10.0.0.5";
-  venue.tx_ip = "10.0.0.6";
-  venue.ports = R"([{"port":1,"tileStart":0,"tileCount":49}])";
-  venue.boxes = R"([{"index":1,"boxIp":"10.0.0.8","role":"tx"}])";
+  const store::Device venue = venue_device();
   store::upsert_device(library, venue);
   store::set_device_scope(library, venue.id, lib::kUserScope);
   const auto before = device_names(library);
@@ -63,19 +78,16 @@
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const fs::path target = env_.root() / "cwd" / ("pkg" + std::to_string(i) + ".vrkproj");
-    ok("export_project", Json{{"target", target.string()}, {"assetsJson", "[]"}});
-    const Json reply = ok("import_project", Json{{"src", target.string()}});
-    EXPECT_TRUE(reply["report"]["renamed"].empty()) << reply["report"].dump();
-    EXPECT_TRUE(reply["report"]["conflicts"].empty()) << reply["report"].dump();
+    const Json report = import_own_package("pkg" + std::to_string(i));
+    EXPECT_TRUE(report["renamed"].empty()) << report.dump();
+    EXPECT_TRUE(report["conflicts"].empty()) << report.dump();
     EXPECT_EQ(device_names(library), before);
     // Back to the first project for the next export.
     ok("open_project", Json{{"path", made_.db_path}});
   }
-  const auto project_devices = device_names(db());
-  EXPECT_FALSE(has_copy(project_devices));
+  EXPECT_FALSE(has_copy(device_names(db())));
   // The user's device keeps its addresses.
-  EXPECT_EQ(store::get_device(library, "dev_venue")->ip, "10.0.0.5");
+  EXPECT_EQ(store::get_device(library, venue.id)->ip, venue.ip);
 }
 
 }  // namespace
